Some end-to-end tests of the grid reader let wrong program output pass. The test of an untranslatable format without cells searches only for the summary, although its comment promises that the run goes on to the precipitation dialogue. Unexpected text after the temperature menu goes unnoticed even where no format is typed and no preview exists. The accepted run of 20000 cells ignores standard error. One very short output also stops the remaining cases of the fatal-report test. These checks should hold the program to its known output, and each fatal-report case should be judged separately.

The weakness is in what the tests compare. In the test with the format "(i4" and a file of one empty line, the only check on standard output is that r.out.find locates t::summary("g.txt", 0, false). The comment says that the run goes on to the precipitation dialogue as usual, yet no check covers that dialogue. If the output stopped right after the line with the cell count of 0, the test would still pass, provided that standard error is empty and the status is 0.

The loop over the fatal reports has two faults of its own. It compares the start of r.out with head and the end with t::header_prompt, and it ignores whatever lies between them. That is reasonable for a typed format, because the preview stands there. The case "text after the last cell" answers the menu with "1", however, so it has no preview and its output is known completely. If a stray line such as "note" appeared between the menu and the header prompt, both comparisons would still succeed.

The second fault is the ASSERT_GE that protects the substr call. A failed ASSERT returns from the whole test function, not just from the current pass of the loop. Suppose the first case produces only the three characters "abc". ASSERT_GE then fails, the standard error and status of that case are never compared, and the other three cases do not run at all. The guard is needed, since r.out.size() - tail.size() would wrap around for such an output, but it should not decide the fate of the other cases.

I put the comparison for runs with a typed format into one helper, expect_around_preview, which takes the expected tail and the output. It builds the known beginning itself, because both callers need the same start-up text, temperature prompt and menu. For the tail it starts at out.size() - tail.size() when the output is longer than the tail, and at 0 otherwise. With "abc" the start is 0, so "abc" is compared with the prompt and reported as a failure. The loop then checks standard error and status and moves on to the next case. An empty output takes the same path, and substr(0) is valid for it.

I considered replacing ASSERT_GE with EXPECT_GE and leaving the rest alone. That would be worse: the subtraction would still run for a short output, and substr would throw for a position beyond the end. I also do not want to write out the whole preview here. These checks concern the reader, and the exact preview text probably belongs to tests of the dialogue. The helper therefore leaves that text open, but requires the output to be longer than head and tail together, so a preview that vanishes completely is noticed.

In the fatal-report loop, the case whose menu answer is "1\n" is compared as a whole: start-up, t::enjoy, temperature prompt, menu and header prompt, with nothing else allowed. The stray "note" line now makes that case fail. The three typed-format cases go through the helper with t::header_prompt as the tail. This keeps the point that the format is not refused when it is typed, because the header prompt must still be the last output.

For the file without cells, the tail becomes the header prompt, the summary with 0 cells, t::precipitation_prompt and t::missing("none"). This follows from the answers that the test already sends: "0" for the header lines, "none" as the precipitation file, and "q" to leave. An output that ends after the summary now fails, because its last characters are not the open retry prompt. The same comparison also fixes the order of these pieces, which the search could not do.

The last gap is small. The run with 20000 cells compares its output and status, but not ok.err, so a message on standard error would go unseen at exactly the limit that must be accepted. I expect an empty string there, as the neighbouring test does for its own runs. Nothing in the program has to change, and the inputs of the tests stay as they are.

@@ -58,6 +58,18 @@
          t::header_prompt + t::summary(name, ncells, false);
 }
 
+// Checks the output of a run with a typed format: the temperature dialogue up to the menu, then
+// the preview, then `tail` as the very last output. The text of the preview is left open, but
+// something must stand there. An output shorter than `tail` is compared whole, so that it fails
+// here and the caller still goes on to its next check.
+void expect_around_preview(const std::string& tail, const std::string& out) {
+  std::string head = t::startup() + t::enjoy + t::temperature_prompt + t::temperature_menu;
+  EXPECT_EQ(head, out.substr(0, head.size()));
+  std::string::size_type start = out.size() > tail.size() ? out.size() - tail.size() : 0;
+  EXPECT_EQ(tail, out.substr(start));
+  EXPECT_LT(head.size() + tail.size(), out.size());
+}
+
 }  // namespace
 
 // Empty lines and lines of blanks stand around cells without counting as one. The last case has
@@ -98,6 +110,7 @@
   run_result ok = run_tarnovex(dir, "3\nmax.txt\n1\n0\nnone\nq\n");
   EXPECT_EQ(temperature_read("max.txt", 20000) + t::precipitation_prompt + t::missing("none"),
             ok.out);
+  EXPECT_EQ("", ok.err);
   EXPECT_EQ(0, ok.status);
 
   // No answers follow the header count, because the run must end before it asks for another file.
@@ -154,15 +167,15 @@
     std::string dir = temp_dir();
     write_file(dir + "/g.txt", c.text);
     run_result r = run_tarnovex(dir, "3\ng.txt\n" + c.menu + "0\n");
-    // In the typed-format cases the preview stands between head and tail, so the two ends are
-    // compared apart.
-    std::string head = t::startup() + t::enjoy + t::temperature_prompt + t::temperature_menu;
-    EXPECT_EQ(head, r.out.substr(0, head.size()));
-    std::string tail = t::header_prompt;
-    ASSERT_GE(r.out.size(), tail.size());
     // The header prompt must be the last output, which shows that the format was not refused when
-    // it was typed.
-    EXPECT_EQ(tail, r.out.substr(r.out.size() - tail.size()));
+    // it was typed. Without a typed format there is no preview, and the output is known whole.
+    if (c.menu == "1\n") {
+      EXPECT_EQ(t::startup() + t::enjoy + t::temperature_prompt + t::temperature_menu +
+                    t::header_prompt,
+                r.out);
+    } else {
+      expect_around_preview(t::header_prompt, r.out);
+    }
     EXPECT_EQ(t::fatal(c.message, "READ(UNIT=21"), r.err);
     EXPECT_EQ(255, r.status);
   }
@@ -174,7 +187,10 @@
   std::string dir = temp_dir();
   write_file(dir + "/g.txt", "\n");
   run_result r = run_tarnovex(dir, "3\ng.txt\n2\nm\n(i4\n0\nnone\nq\n");
-  EXPECT_NE(std::string::npos, r.out.find(t::summary("g.txt", 0, false)));
+  // The missing precipitation file and the q end the run, so the retry prompt comes last.
+  expect_around_preview(t::header_prompt + t::summary("g.txt", 0, false) +
+                            t::precipitation_prompt + t::missing("none"),
+                        r.out);
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0, r.status);
 }
